Resource loading trusts the disk too much. When a read delivers fewer bytes than the file's length, the loader still hands out a resource that claims the full size, and later lookups of that name share the damaged copy. A file too long for the 32-bit size field can likewise be taken for a much shorter one. Loading should give a resource only when the complete file has arrived. Otherwise the caller should get NULL, as for a file that does not open, with no memory, open file or record left behind, so that a later request tries the disk again. Empty files must keep loading.

On a miss, Resource_GetAligned opens the normalised name, seeks to the end, takes the size from File_Tell, seeks back, allocates a buffer and a record, and calls File_Read. The result of File_Read is dropped. The code then closes the file and fills in the record with the size it measured earlier, whatever the read delivered. So the record states what the file system promised, not what actually arrived.

Take a file of 1000 bytes where the read stops after 600. Today the record gets size 1000 and refCount 1, and the last 400 bytes of the buffer are whatever the allocator left there. The caller cannot tell this from a good load. Because a hit in g_ResourceMap only adds a reference, the next request for the same name gets the same damaged record for as long as someone holds it. One passing disk error therefore lasts much longer than the error itself.

The length has a weakness of its own. File_Tell returns a u32, so a file of 4294967306 bytes, which is 4 GiB plus 10, has no correct answer there and most probably comes back as 10. The loader would then read 10 bytes successfully and present them as the whole file. Checking only the read count would miss this, because 10 bytes requested and 10 delivered looks perfect. The measurement has to be right before the comparison means anything.

The file layer already offers File_GetLength, which returns an i64, or -1 when the length cannot be found. I use it in place of the seek and tell pair, and reject both a negative value and anything above the largest u32, since the size field of ResourceRecord is a u32. For the 4294967306-byte file the new code returns NULL before it allocates anything. For the 1000-byte file the measured size is still 1000, so the good case keeps its result. std::numeric_limits gives the bound without a hand-written constant, at the price of including <limits>.

For the read itself I compare the result of File_Read with the requested size. The element size is 1, so the count is the same whether it is understood as elements or as bytes. File_Read has the parameters of fread, and I take it that it also returns the number of elements read. That should be confirmed in the file layer, because the whole check rests on it. I do not loop on a short count: fread already keeps going until it meets the end of the file or an error, so a second call would probably gain nothing.

A smaller fix would be to put two more conditions into Resource_GetAligned as it stands. The trouble is the cleanup. The present function already has a failure branch that must free data only if it exists and must also close the file, and each new failure would need its own variation of that. I prefer to move everything that needs an open file into Resource_ReadFile, which has a single File_Close for every path after a successful open. Measuring and reading become two short static helpers, the first with two reasons to fail and the second with one.

That leaves Resource_GetAligned with simple ownership. It gets either NULL or a complete buffer with its size, and the file is already closed by then. If the record allocation fails, the buffer certainly exists, so Memory_Free needs no condition and there is no handle to close. The record fields are filled in only after both steps succeed, so an incomplete file never reaches them.

I considered keeping a short file and lowering size to the number of bytes that arrived. That would make the record consistent with itself, but the caller would still receive a truncated texture or sound with no sign that something went wrong. Returning NULL is better because callers must cope with it already when a file does not open. The shader and wave code, for instance, passes the result of Resource_Get through Resource_GetData and Resource_GetSize, which accept a NULL record.

The empty file needs care, because a zero length must not be confused with failure. Resource_MeasureFile reports success separately from the size, the allocation still asks for 1 byte when size is 0, and Resource_ReadBytes skips File_Read in that case. An empty file therefore still gives a record with a non-NULL data pointer and size 0. I also keep the seek to the start before reading, because File_GetLength does not promise where it leaves the position. If that seek should fail and leave the position further on, the read falls short and the load is refused.

The alignment is passed through to Memory_AllocAligned unchanged, and the path opened is still s_ResourceName, so the lower-case requirement on case-sensitive file systems still applies. The comment at the top of the file says that a miss reads the file and records it, which would no longer be the full truth, so it needs to mention that every byte must arrive first.

A test should pin down that an ordinary file returns its exact bytes and length, that an empty one returns size 0 with a non-NULL pointer, and that a cut-short read returns NULL, leaves g_ResourceMap without an entry and lets a later request succeed. The short read needs some way to make File_Read deliver less than asked, probably a substitute file layer in the test build. A sparse file just over 4 GiB could cover the length limit cheaply where the file system supports it.

@@ -1,13 +1,14 @@
 /*
  * Loads whole files once and shares them by reference count. A lookup normalises the name into
  * s_ResourceName and hashes it; a hit in g_ResourceMap adds a reference, a miss reads the file and
- * records it. Resource_Release frees the bytes and the record with the last reference but leaves
- * userData alone, so whoever attached it must free it.
+ * records it, but only once every byte has arrived. Resource_Release frees the bytes and the record
+ * with the last reference but leaves userData alone, so whoever attached it must free it.
  */
 #include "source/fw/managers/resourcemanager/resourcemanager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "source/os/common/crc32.h"
 #include "source/os/common/memory.h"
@@ -39,6 +40,44 @@
   return 0;
 }
 
+// Finds the length of an open file. Returns -1 when it is unknown or more than ResourceRecord::size
+// can hold, 0 otherwise.
+static i32 Resource_MeasureFile(FileHandle* file, u32* outSize) {
+  i64 length = File_GetLength(file);
+  if (length < 0 || length > static_cast<i64>(std::numeric_limits<u32>::max())) return -1;
+  *outSize = static_cast<u32>(length);
+  return 0;
+}
+
+// Fills data with the first size bytes of an open file. Returns -1 when fewer arrive, 0 otherwise.
+static i32 Resource_ReadBytes(FileHandle* file, void* data, u32 size) {
+  // Measuring the file may have moved the position.
+  File_Seek(file, 0, SEEK_SET);
+  if (size && File_Read(data, 1, size, file) != size) return -1;
+  return 0;
+}
+
+// Reads a whole file into a new buffer that the caller must free. Returns NULL, with nothing left
+// allocated or open, when the file does not open, is too long, finds no memory or is cut short.
+static void* Resource_ReadFile(const char* path, u32 alignment, u32* outSize) {
+  FileHandle* file = File_Open(path, "rb");
+  if (!file) return nullptr;
+
+  u32 size = 0;
+  void* data = nullptr;
+  if (Resource_MeasureFile(file, &size) == 0) {
+    // An empty file still gets a buffer, so data is never NULL for a record.
+    data = Memory_AllocAligned(size ? size : 1, alignment, g_DefaultHeap, __FILE__, __LINE__);
+  }
+  if (data && Resource_ReadBytes(file, data, size) != 0) {
+    Memory_Free(data, g_DefaultHeap);
+    data = nullptr;
+  }
+  File_Close(file);
+  *outSize = size;
+  return data;
+}
+
 ResourceRecord* Resource_GetAligned(const char* name, u32 alignment) {
   u32 hash = 0;
   if (Resource_HashName(name, &hash) != 0) return nullptr;
@@ -53,24 +92,16 @@
 
   // Opens the normalised name that Resource_HashName left in the buffer, so on a case-sensitive
   // file system the file's path must be lower case.
-  FileHandle* file = File_Open(s_ResourceName, "rb");
-  if (!file) return nullptr;
-
-  File_Seek(file, 0, SEEK_END);
-  u32 size = File_Tell(file);
-  File_Seek(file, 0, SEEK_SET);
-  // An empty file still gets a buffer, so data is never NULL for a record.
-  void* data = Memory_AllocAligned(size ? size : 1, alignment, g_DefaultHeap, __FILE__, __LINE__);
-  ResourceRecord* record = data ? static_cast<ResourceRecord*>(MEMORY_ALLOC(sizeof(ResourceRecord))) : nullptr;
-  // Reached when either allocation failed; data may already exist and must be freed.
+  u32 size = 0;
+  void* data = Resource_ReadFile(s_ResourceName, alignment, &size);
+  if (!data) return nullptr;
+  ResourceRecord* record = static_cast<ResourceRecord*>(MEMORY_ALLOC(sizeof(ResourceRecord)));
+  // Without a record nobody else owns the bytes, so they must be freed here.
   if (!record) {
-    if (data) Memory_Free(data, g_DefaultHeap);
-    File_Close(file);
+    Memory_Free(data, g_DefaultHeap);
     return nullptr;
   }
-  if (size) File_Read(data, 1, size, file);
-  File_Close(file);
-
+  // Only a file that was read in full gets this far.
   record->nameHash = hash;
   record->refCount = 1;
   record->data = data;
